The restore mapping view repeats itself. A row of the mapping table spells out the text for a drive once for the backup side and again for the target side, and the volume rows do the same. The numbering warning keeps two near-identical branches, and the table rows and the list of current drives all set up their name buffers by hand. Changing how a drive or volume looks in the table therefore means keeping two copies in step. Please remove this repetition. The printed output must stay exactly as it is today, for whole drives and for volumes.

The mapping table prints one row per slot, and each row has two halves: what the backup holds, and where it goes. In PrintDriveRow both halves use the same format, the name, the Signature and the size in brackets, but that format is written out twice. PrintVolumeRow repeats the pattern with Label in place of Signature. The two copies in each function differ only in the name they print, in the record they read and in the text that ends the print.

The cost is in maintenance rather than in a wrong result. If somebody widens the signature field or adds a value inside the brackets, they have to make the same change in both halves. If they miss one, the two sides of a row stop matching, and the compiler says nothing because EnvPrintf is variadic. This table is what a user compares before a restore overwrites something, so I want its two sides to come from the same code.

There is smaller repetition around it. Each row function declares slotName and targetName as WCHAR arrays of three and fills them through SlotName, and both loops of the drive list do the same with a single name array. That makes six arrays and six SlotName calls. The size does not have this problem, because SizeTextOf returns a SizeText by value.

I start with the name, since the other pieces use it. A small NameText record and a NameTextOf function give the name by value, in the same manner as SizeText and SizeTextOf. A print can then take NameTextOf(j).Text directly in its argument list. The temporary lives until the end of the full expression, which includes the whole EnvPrintf call, so the pointer passed to it is valid for as long as that call needs it.

SlotName itself is declared in a header that this work leaves alone, so its array parameter stays. NameTextOf only wraps it, and the wrapper can live in the unnamed namespace, where no other file depends on it. I also considered leaving the arrays in place and sharing only the bracketed text, but the two list loops would then keep the same two setup lines each.

For the bracketed text I add PrintDrive and PrintVolume, each taking the index, the record and an ending. PrintDriveRow calls PrintDrive once with the stored drive and once with the current one, and PrintVolumeRow does the same with PrintVolume. I do not fold drives and volumes into one function. They have different record types, a hexadecimal signature on one side and a wide label on the other, so a common version would need a branch for nearly every argument.

The ending is a parameter for two reasons. First, the arrows differ: the drive row uses two spaces before the arrow and the volume row uses one, and that has to survive. Second, passing the ending through a final %s keeps each half of the row a single EnvPrintf call, as it is now. Printing the arrow separately would give the same characters, but it would add a console write per row for no benefit.

Take a drive row with slot 0 mapped to target 1, a stored Signature of 0x1234abcd and a size of Whole 465 and Tenth 7. Today the first print gives HDD0 (1234abcd, 465.7, then the unit, the closing bracket, two spaces, the arrow and a space. The second print gives HDD1 with its own values and a line break. With PrintDrive the first call receives the arrow text as its ending and the second receives the line break, so both prints carry the same characters as before.

A volume row works the same way. With slot 2 labelled System at 100.5 and target 3 labelled Data at 50.0, the present code prints C: (System, 100.5 with its unit, then the arrow, then D: (Data, 50.0 with its unit. PrintVolume produces the same two texts. An empty label also stays as it is: the table prints Label directly, while the list of volumes goes through LabelOrNone. I keep that difference, because changing it would alter the output.

The case that needs care is a target without a record. Both row functions test target < 0 before they index the current table, so that -1 never reaches CurrentDrives or CurrentVolumes. I keep the order of those conditions exactly and replace the early return with an if and else, which reads more clearly now that each branch is one statement. Such a target still gets its name alone, with HDD in front for drives and without it for volumes.

One detail of ordering does change. Today both names are prepared before the first print of a row, whereas now the target's name is formed just before the second print. SlotName takes only an index and an output array, so it probably depends on nothing that a print could alter, and I see no effect on the text. DriveMapping[slot] is still read once, at the top of the row.

The warning after the table has the same kind of duplication. Its two branches each print two lines, and the second lines differ only in drive(s) against partition(s). I choose the first line with a conditional expression and pass that one word into a shared second line. The count stays at two prints, the leading and trailing line breaks stay, and MappingChanged is still cleared afterwards, so the warning still appears once per change.

In the drive list I replace only the name arrays. Its columns are padded differently from the table, with the signature at a fixed offset and the volume's kind and file system between the name and the label, so forcing the list through PrintDrive or PrintVolume would be wrong. The comment about CheckTarget and the sizes shown explains where the volume figure comes from, so it moves into PrintVolume beside the SizeTextOf call it describes.

A test should capture the printed text and compare it character by character. It should cover both settings of WholeDisks, each with a mapped slot, a slot mapped to -1 and a slot whose target index has no current drive or volume. Setting MappingChanged for both kinds pins the warning's wording, and printing the view again without setting it should show no warning. A volume with an empty label belongs there too, since the table and the list treat it differently. The dialog calls the three public print functions without arguments, and their signatures do not change.

@@ -17,42 +17,53 @@
 
 const WCHAR* LabelOrNone(const WCHAR* label) { return label[0] != 0 ? label : u"<none>"; }
 
+// A slot's or target's name by value, as SizeTextOf gives a size, so that a print can take it in
+// its argument list.
+struct NameText {
+  WCHAR Text[3];
+};
+
+NameText NameTextOf(int32_t index) {
+  NameText name;
+  SlotName(index, name.Text);
+  return name;
+}
+
+// One side of a drive row. The ending goes into the same print: the arrow after the stored drive,
+// the line's end after the target.
+void PrintDrive(int32_t index, const EnvDriveInfo& drive, const char* ending) {
+  const SizeText size = SizeTextOf(DriveCapacity(drive));
+  EnvPrintf("HDD%S (%8.8x, %d.%1.1d%s)%s", NameTextOf(index).Text, drive.Signature, size.Whole, size.Tenth,
+            size.Unit, ending);
+}
+
 void PrintDriveRow(int32_t slot) {
-  const EnvDriveInfo& stored = *StoredDrives[slot];
   const int32_t target = DriveMapping[slot];
-  WCHAR slotName[3], targetName[3];
-  SlotName(slot, slotName);
-  SlotName(target, targetName);
-  const SizeText size = SizeTextOf(DriveCapacity(stored));
-  EnvPrintf("HDD%S (%8.8x, %d.%1.1d%s)  -> ", slotName, stored.Signature, size.Whole, size.Tenth, size.Unit);
+  PrintDrive(slot, *StoredDrives[slot], "  -> ");
   // The sign is tested first, so -1 never indexes CurrentDrives. A target that is unmapped or not
   // present gets its name alone, with no signature or size.
-  if (target < 0 || CurrentDrives[target] == nullptr) {
-    EnvPrintf("HDD%S\n", targetName);
-    return;
-  }
-  const SizeText targetSize = SizeTextOf(DriveCapacity(*CurrentDrives[target]));
-  EnvPrintf("HDD%S (%8.8x, %d.%1.1d%s)\n", targetName, CurrentDrives[target]->Signature, targetSize.Whole,
-            targetSize.Tenth, targetSize.Unit);
+  if (target < 0 || CurrentDrives[target] == nullptr)
+    EnvPrintf("HDD%S\n", NameTextOf(target).Text);
+  else
+    PrintDrive(target, *CurrentDrives[target], "\n");
+}
+
+// One side of a volume row, with the ending as in PrintDrive.
+void PrintVolume(int32_t index, const EnvVolumeInfo& volume, const char* ending) {
+  // The sizes shown come from the records' total bytes, while CheckTarget compares StoredSizes
+  // with the platform's lengths, so a refusal as too small need not be visible in these figures.
+  const SizeText size = SizeTextOf(volume.TotalBytes);
+  EnvPrintf("%S (%S, %d.%1.1d%s)%s", NameTextOf(index).Text, volume.Label, size.Whole, size.Tenth, size.Unit,
+            ending);
 }
 
 void PrintVolumeRow(int32_t slot) {
-  const EnvVolumeInfo& stored = StoredVolumes[slot];
   const int32_t target = DriveMapping[slot];
-  WCHAR slotName[3], targetName[3];
-  SlotName(slot, slotName);
-  SlotName(target, targetName);
-  // The sizes shown come from the records' total bytes, while CheckTarget compares StoredSizes
-  // with the platform's lengths, so a refusal as too small need not be visible in these figures.
-  const SizeText size = SizeTextOf(stored.TotalBytes);
-  EnvPrintf("%S (%S, %d.%1.1d%s) -> ", slotName, stored.Label, size.Whole, size.Tenth, size.Unit);
-  if (target < 0 || CurrentVolumes[target].DeviceType == kNoDevice) {
-    EnvPrintf("%S\n", targetName);
-    return;
-  }
-  const SizeText targetSize = SizeTextOf(CurrentVolumes[target].TotalBytes);
-  EnvPrintf("%S (%S, %d.%1.1d%s)\n", targetName, CurrentVolumes[target].Label, targetSize.Whole, targetSize.Tenth,
-            targetSize.Unit);
+  PrintVolume(slot, StoredVolumes[slot], " -> ");
+  if (target < 0 || CurrentVolumes[target].DeviceType == kNoDevice)
+    EnvPrintf("%S\n", NameTextOf(target).Text);
+  else
+    PrintVolume(target, CurrentVolumes[target], "\n");
 }
 
 // Each text is ten characters wide to keep the list aligned: the drive name and dash take 5
@@ -91,13 +102,9 @@
   }
   EnvPrintf("\n");
   if (MappingChanged) {
-    if (WholeDisks) {
-      EnvPrintf("\nWARNING: Physical drive numbering may be changed.\n");
-      EnvPrintf("Please check mapping from Backup to Real drive(s).\n\n");
-    } else {
-      EnvPrintf("\nWARNING: Drive letters may be changed.\n");
-      EnvPrintf("Please check mapping from Backup to Real partition(s).\n\n");
-    }
+    EnvPrintf(WholeDisks ? "\nWARNING: Physical drive numbering may be changed.\n"
+                         : "\nWARNING: Drive letters may be changed.\n");
+    EnvPrintf("Please check mapping from Backup to Real %s.\n\n", WholeDisks ? "drive(s)" : "partition(s)");
     MappingChanged = 0;
   }
   PrintMappingPrompt();
@@ -126,20 +133,16 @@
   if (WholeDisks) {
     for (int32_t j = 0; j < kDriveCount; ++j) {
       if (CurrentDrives[j] == nullptr) continue;
-      WCHAR name[3];
-      SlotName(j, name);
       const SizeText size = SizeTextOf(DriveCapacity(*CurrentDrives[j]));
-      EnvPrintf("HDD%S           %8.8x    %d.%1.1d%s\n", name, CurrentDrives[j]->Signature, size.Whole, size.Tenth,
-                size.Unit);
+      EnvPrintf("HDD%S           %8.8x    %d.%1.1d%s\n", NameTextOf(j).Text, CurrentDrives[j]->Signature, size.Whole,
+                size.Tenth, size.Unit);
     }
   } else {
     for (int32_t j = 0; j < kVolumeCount; ++j) {
       const EnvVolumeInfo& volume = CurrentVolumes[j];
       if (volume.DeviceType == kNoDevice) continue;
-      WCHAR name[3];
-      SlotName(j, name);
       const SizeText size = SizeTextOf(volume.TotalBytes);
-      EnvPrintf("%S - %S%-10.10S %-20.20S %d.%1.1d%s\n", name, VolumeKind(volume),
+      EnvPrintf("%S - %S%-10.10S %-20.20S %d.%1.1d%s\n", NameTextOf(j).Text, VolumeKind(volume),
                 IsRaw(volume.FileSystemName) ? u"     " : volume.FileSystemName, LabelOrNone(volume.Label),
                 size.Whole, size.Tenth, size.Unit);
     }
